The achievement table cannot hold a comma inside a cell. Spreadsheet programs put such a cell in double quotes, but the quotes are taken as ordinary text, so the line is refused for having too many cells. A quoted name without a comma keeps its quotes. Accept cells in double quotes, with a doubled quote standing for one quote, so that an exported table loads as written. A cell that opens with a quote but never closes it, or has text after the closing quote, should get its line refused with a reason giving the cell's number. Cells that do not start with a quote must read as before.

`Cells` cuts a line at every comma it finds and trims the pieces, and its comment says outright that there is no quoting. That is enough for kinds, keys and numbers, but the second cell is a tier's name, which is free text. A comma in such text is natural, and the table gives its author no way to write one.

Take the line `ReachTheDepth,"Deep, deeper",depth_1,50,100`, which is how a spreadsheet exports a name with a comma. Under the present lines it becomes six cells, because the name splits into `"Deep` and `deeper"`, and `AddTier` answers "has 6 cells, 5 are needed". That reason is misleading, since the author did write five cells. With quoting understood, the same line gives five cells, the second being `Deep, deeper`, and it goes on to the ordinary checks.

The less obvious case is a quoted cell without a comma. `ReachTheDepth,"Diver",depth_1,50,100` has five cells today, so it can be accepted, but the name is stored with both quote characters in it. A quoted number fares worse: `"50"` as the needed value fails `Read<int>` and is reported as not being 1 to 1000000. Some export settings quote every cell, and then even the kind fails to match. Handling quotes where the line is cut cures all of these at once, whereas stripping them from the name alone in `AddTier` would cure only one and would come too late for the comma.

I considered other ways to write a comma, such as a backslash escape or a different separator. A backslash would be a private convention that no spreadsheet writes, and another separator would invalidate existing tables. Double quotes, with a doubled quote for a literal one, are the common CSV convention. Existing lines are affected only where a cell starts with a quote.

That last condition matters, so I make the rule narrow: a quote has a meaning only as the first non-blank character of a cell. A name like `The 5" hook` therefore keeps its quote and reads as it does now. The bare path in the new `Cells` still ends at the next comma and still trims, and empty cells are still kept, so `a,,b,` continues to give four cells.

Removing the doubled quotes changes what a cell can be. Today the cells are views into the line, but the text of `"The ""big"" one"` is `The "big" one`, which does not occur contiguously in the line. I could keep views and unescape later, but then each user of a cell would have to know whether it was quoted. Making the cells `std::string` is simpler. It costs a copy per cell in a table that is read as a whole, which I regard as negligible, and it ends the warning about views outliving their text.

Cutting a line can now fail, which it could not before. `Cells` therefore has to return either the cells or a reason, and I use a small struct with both, where an empty `fault` means success. This matches the convention that `AddTier` already follows with its empty string. The lambda in `Parse` returns the fault directly when there is one, so `AddTier` sees only lines that were cut properly, and the reason travels the same way as the other refusals: `TableLines` logs it with the table's name and the line number.

There are two faults. A quote that is never closed gives "has no closing quote in cell 2" for `ReachTheDepth,"Diver,depth_1,50,100`. Today that line has five cells and can be accepted with the name `"Diver`, so this is a deliberate tightening. The second fault is text after the closing quote, as in `"Deep" diver`. Guessing what that means would hide a typing mistake, so it is refused too, while blanks between the closing quote and the comma are harmless. Both reasons name the cell by its number counted from 1, because the total number of cells is not meaningful once the quotes are broken.

I also have to decide about blanks inside the quotes. Strict CSV readers keep them, but here each cell is trimmed today, and `AddTier` relies on that when it refuses an empty caption key. If `" "` kept its blank, it would pass `cells[2].empty()` as a key made of one space. So I trim the quoted text as well, and `" 50 "` reads as 50. A name loses the ability to begin or end with a blank, which it does not have today either.

A carriage return at the end of the line needs no special care, because the rest of the line is trimmed before each cell is examined, so `"100"` followed by CR closes cleanly. A line break inside quotes remains unsupported: the lambda receives one line at a time, so the first half of such a cell has no closing quote and is refused with that reason. Supporting it would belong to the code that splits the lines, and a tier's name hardly needs it.

The rest follows from the new cell type. The messages no longer need to convert a `substr` result to `std::string`, and neither does the construction of the tier. The message texts and the limit of 40 characters stay. One comment there speaks of "quoted cells", meaning cells repeated in a message, and that wording would now be confusing, so I reword it. The opening comment of the file should mention quotes as well.

A test should pin down the name `Deep, deeper`, a doubled quote that yields one, quoted kind and number cells, and a quote in the middle of a bare cell that survives. It should also check that an unclosed quote and text after a closing quote each leave the line out, and that a sound line after them is still read. The one thing to check in the data is whether any shipped cell begins with a quote. That is probably not the case, since the quote would be part of the stored text today.

@@ -1,8 +1,9 @@
 /*
  * Turns the achievement table's text into definitions, one tier per line. Each line is cut into
- * trimmed cells, and AddTier checks them in order and either appends a tier or returns the reason
- * for refusing it, an empty string meaning success. The table under construction is passed from
- * line to line, because a tier is checked against the one before it of the same kind.
+ * trimmed cells, where a cell in double quotes may hold commas; a line with broken quotes is
+ * refused at that point. AddTier checks the cells in order and either appends a tier or returns the
+ * reason for refusing it, an empty string meaning success. The table under construction is passed
+ * from line to line, because a tier is checked against the one before it of the same kind.
  */
 #include "game/rewards/AchievementTable.h"
 
@@ -41,16 +42,50 @@
     return text;
 }
 
-// Every comma separates, with no quoting, and empty cells are kept: "a,,b," gives four cells, the
-// second and fourth empty. The cells are views into the line and must not outlive its text.
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',')) {
-        cells.push_back(Trimmed(line.substr(0, at)));
+/// The cells of one line, or the reason why it cannot be cut into cells (empty when it can).
+struct CutLine {
+    std::vector<std::string> cells;
+    std::string fault;
+};
+
+// Takes a quoted text off the front of the line, which must start with the opening quote, and
+// leaves what follows the closing one. A doubled quote inside stands for one quote. Nothing is
+// returned when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+    std::string text;
+    line.remove_prefix(1);
+    for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"')) {
+        text += line.substr(0, at);
         line.remove_prefix(at + 1);
+        if (line.empty() || line.front() != '"') return text;
+        text += '"';
+        line.remove_prefix(1);
     }
-    cells.push_back(Trimmed(line));
-    return cells;
+    return std::nullopt;
+}
+
+// Every comma outside a quoted cell separates, and empty cells are kept: "a,,b," gives four cells,
+// the second and fourth empty. A quote has a meaning only at the start of a cell; further in, it is
+// plain text. The text of a quoted cell is trimmed like any other.
+CutLine Cells(std::string_view line) {
+    CutLine cut;
+    for (;;) {
+        line = Trimmed(line);
+        const std::string number = std::to_string(cut.cells.size() + 1);
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> text = TakeQuoted(line);
+            if (!text) return {{}, "has no closing quote in cell " + number};
+            cut.cells.emplace_back(Trimmed(*text));
+        }
+        // For a quoted cell, this is what stands between its closing quote and the next comma.
+        const std::size_t end = line.find(',');
+        const std::string_view bare = Trimmed(line.substr(0, end));
+        if (!quoted) cut.cells.emplace_back(bare);
+        else if (!bare.empty()) return {{}, "has text after the closing quote in cell " + number};
+        if (end == std::string_view::npos) return cut;
+        line.remove_prefix(end + 1);
+    }
 }
 
 template <typename Number>
@@ -67,16 +102,16 @@
 }
 
 /// Adds the tier of one line, or says why it cannot.
-std::string AddTier(const std::vector<std::string_view>& cells, std::vector<PropertiesForAchiev>& table) {
+std::string AddTier(const std::vector<std::string>& cells, std::vector<PropertiesForAchiev>& table) {
     if (cells.size() != 5) return "has " + std::to_string(cells.size()) + " cells, 5 are needed";
     const std::optional<PropertyTypeForAchiev> kind = AchievementTable::KindByName(cells[0]);
-    // Quoted cells are cut to 40 characters to keep a broken line from flooding the message.
-    if (!kind) return "names no kind of achievement ('" + std::string(cells[0].substr(0, 40)) + "')";
+    // A cell repeated in a message is cut to 40 characters to keep a broken line from flooding it.
+    if (!kind) return "names no kind of achievement ('" + cells[0].substr(0, 40) + "')";
     if (cells[2].empty()) return "has no caption key";
     const std::optional<int> needed = Read<int>(cells[3], 1, 1'000'000);
-    if (!needed) return "needed value '" + std::string(cells[3].substr(0, 40)) + "' is not 1 to 1000000";
+    if (!needed) return "needed value '" + cells[3].substr(0, 40) + "' is not 1 to 1000000";
     const std::optional<double> reward = Read<double>(cells[4], 0.0, 1e15);
-    if (!reward) return "reward '" + std::string(cells[4].substr(0, 40)) + "' is not 0 to 1e15";
+    if (!reward) return "reward '" + cells[4].substr(0, 40) + "' is not 0 to 1e15";
     PropertiesForAchiev* achievement = nullptr;
     for (PropertiesForAchiev& existing : table)
         if (existing.PropertyType == *kind) achievement = &existing;
@@ -87,8 +122,7 @@
     // between do not matter.
     if (!achievement->NumberOfUpdates.empty() && achievement->NumberOfUpdates.back().NeededValue >= *needed)
         return "needed value " + std::to_string(*needed) + " does not grow from the tier before";
-    achievement->NumberOfUpdates.push_back(
-        {std::string(cells[1]), std::string(cells[2]), *needed, 0, *reward, false, false});
+    achievement->NumberOfUpdates.push_back({cells[1], cells[2], *needed, 0, *reward, false, false});
     return {};
 }
 
@@ -102,7 +136,11 @@
 
 std::vector<PropertiesForAchiev> AchievementTable::Parse(std::string_view text) {
     std::vector<PropertiesForAchiev> table;
-    TableLines::Read(text, kName, [&table](std::string_view line) { return AddTier(Cells(line), table); });
+    TableLines::Read(text, kName, [&table](std::string_view line) {
+        const CutLine cut = Cells(line);
+        if (!cut.fault.empty()) return cut.fault;
+        return AddTier(cut.cells, table);
+    });
     return table;
 }
 
